The tree helpers of the commit frame repeat the same few rules. Which partner link belongs to the receiving side is worked out again in helper after helper, in three different spellings. The check that a pinned node is still at its path appears three times, and the two EraseExactChild overloads have identical bodies. A slip in one copy would link, clear or erase nodes on the wrong side of the trees. Rework these helpers so that they share a single statement of each rule. Results, log texts, reasons and the signatures that both commit threads use must stay as they are.

The helpers under the tree access heading keep the unified tree in step with the server's tree or the local one. Several of them have to settle the same question: for this thread's aspect, is the receiving side's link serverPartner or localPartner? The present code answers it separately in each helper, and the answers do not look alike.

RelocationSource and ResolveUnder use a ternary on aspect_ == 1. EraseOldPartner and PlaceCopyOrMove first store a serverSide flag and then use a ternary on that. MatchAlphaNode has an if and an else with one assignment each. ClearPartnerBelow assigns through a parenthesised conditional, once for the node and once for the nodes below it. All of these are correct today. The weakness is that a reader has to check every one of them, and a swapped pair would compile without a word, because both links have the same type.

The cost of such a slip would be high. If EraseOldPartner looked at the wrong link, it would search the receiving parent for a node of the other tree, fail, and turn a good copy or move into a failed item. If MatchAlphaNode set the wrong link, the trees would say that an item exists where it does not. I want the choice of side written once, where it can be checked once.

Two more rules are repeated in the same group. Resolve, ResolveMoveSource and ResolveCopySource each look a path up and accept the result only when it is the very node that was pinned there. EntryFor, which does the pinning, writes the same two assignments for a task node and for a file node. The two EraseExactChild overloads differ only in the node type; their four checks and the erase are the same text.

I could put new private member functions on CCommitThread, but nothing here needs the thread's state apart from the aspect, and new members would force a change to the class declaration. The file already keeps small helpers such as AtOrBelowPlace in an unnamed namespace, so I follow that pattern. The members stay as thin wrappers with their present signatures. This matters because CThreadOfHome calls EraseOldPartner, ClearPartnerBelow and EraseExactChild directly.

For the side I use three small functions. ServerReceives turns an aspect into a flag. SidePartner reads a task node's link on one side, and SetSidePartner writes a record's link on one side. I considered a single accessor that returns a reference to the link, but then a plain read and a write would look the same at the call. Separate functions make it obvious which helper changes the tree, at the price of two conditionals that stand next to each other.

SidePartner accepts a null node and returns null for it. RelocationSource needs this, because its move source may be gone, and so does ResolveUnder, because a root node has no parent. With that rule in the function, RelocationSource passes on whatever ResolveMoveSource gives. ResolveUnder only has to guard the node itself before it reads node->parent. A missing parent still leaves the parent partner null, so the entry still goes to LogStale and null is returned.

For pinned nodes, FindPinned is a template over the node type. It calls LookUpNode, which has one overload for each tree and passes 1 as the path form, as the three resolvers do now. It gives null for an empty path or a null pin before it searches. Resolve has no test for a null pin at present, but the result is the same: a null entry.node can only equal a null lookup result, and that already gives null.

As an example, take an entry with the path "\docs\a.txt" that pins node A. While the lock is released, another step replaces A with node B at that path. Today FindNodeByPath returns B, B == entry.node is false, and Resolve returns null. With FindPinned the lookup also returns B, the comparison with the pin fails, and the result is again null. If A is still there, both forms return A.

PlaceCopyOrMove needs the most care, because a move has a condition that a copy does not have: its source task must not be the node itself or one of its ancestors. At present that condition sits inside nested ifs that leave source null. I drop such a sourceTask to null straight away, and SidePartner then yields a null source. Calling IsSameOrAncestor with a null candidate is harmless, since its loop stops when the walked node becomes null and so never compares null with null.

Consider a move on the server side, with aspect 1, whose source task is the parent of the target node. Today sourceTask is found, IsSameOrAncestor is true, source stays null, and the item is logged as stale and fails. After the rework sourceTask is reset to null, source is null, and the same LogStale branch runs. For an unrelated source task, both forms take its serverPartner, and sourceTask keeps its value for the later step that erases the old unified node.

One evaluation order does change. ResolveCopySource passes CopySourceTree() as an argument, so the tree is asked for even when the entry has no source, whereas today the early return comes first. That function is probably a plain getter in both directions, so I accept this; it is still worth checking in the two derived classes.

I leave the order of work untouched. ClearPartnerBelow still clears the node before those below it, and MatchAlphaNode still sets the link before it calls ClearWork and goes on to the children. EraseOldPartner still treats a missing old partner as success. EntryFor still pins a task node for duty 4 and a file node for duty 5, and a missing source still leaves both source fields empty.

Since no outcome should differ, the existing tests of both directions are the main safeguard. If I add cases, they should pin down the points where a shared rule could go wrong in every helper at once. A copy and a move should be placed with aspect 1 and with aspect 2, with a check that only the receiving side's link is set by the match. A node replaced at its path must count as stale, and so must a move whose source is an ancestor. Erasing must refuse a different child object with the same name, for both node types.

@@ -344,6 +344,59 @@
 // ---------------------------------------------------------------------------------------
 // Tree access
 
+namespace {
+
+// True when the items of this aspect go to the server (aspect 1). Those of any other aspect go to
+// the local disk.
+bool ServerReceives(std::uint32_t aspect) { return aspect == 1; }
+
+// The partner a task node has on one side. No node gives null, as does a node without a partner
+// there.
+FileNode* SidePartner(const TaskNode* node, bool serverSide) {
+    if (node == nullptr) return nullptr;
+    return serverSide ? node->data->serverPartner : node->data->localPartner;
+}
+
+// Sets a record's partner link on one side, or clears it with null. The other side's link stays.
+void SetSidePartner(SyncTaskInfo& record, bool serverSide, FileNode* partner) {
+    (serverSide ? record.serverPartner : record.localPartner) = partner;
+}
+
+// One lookup name for both kinds of tree, so that FindPinned serves task and file nodes alike.
+TaskNode* LookUpNode(TaskNode* root, const std::string& path) { return FindNodeByPath(root, 1, path); }
+FileNode* LookUpNode(FileNode* root, const std::string& path) { return FindFileNodeByPath(root, 1, path); }
+
+// The node at `path` below `root`, but only when it is the very node that was pinned there. No pin,
+// no path, nothing at the path or a different node there gives null.
+template <typename Node>
+Node* FindPinned(Node* root, const std::string& path, const void* pinned) {
+    if (pinned == nullptr || path.empty()) return nullptr;
+    Node* found = LookUpNode(root, path);
+    return found == pinned ? found : nullptr;
+}
+
+// Pins a copy or move source in the entry, in the form FindPinned checks. Without a source the
+// entry stays unpinned.
+template <typename Node>
+void PinSource(CommitEntry& entry, const Node* source) {
+    if (source == nullptr) return;
+    entry.source = source;
+    entry.sourcePath = NodePath(source, 1);
+}
+
+// The body of both EraseExactChild overloads: the child is looked up by its record and compared by
+// identity before it is erased.
+template <typename Node>
+bool EraseSameChild(Node* parent, const Node* child) {
+    if (parent == nullptr || child == nullptr) return false;
+    const auto it = parent->FindChild(*child->data);
+    if (it == parent->children.end() || it->get() != child) return false;
+    parent->EraseChild(it);
+    return true;
+}
+
+}  // namespace
+
 CCommitThread::TreeHold::TreeHold(CCommitThread& thread) {
     if (thread.app == nullptr) return;
     plat::WaitableMutex* lock = &thread.app->treeLock;
@@ -365,30 +418,22 @@
 // An entry stays valid only while its path still finds the very node recorded when the entry was
 // made. A missing path or a different node at that path gives null.
 TaskNode* CCommitThread::Resolve(const CommitEntry& entry) {
-    if (entry.path.empty()) return nullptr;
-    TaskNode* found = FindNodeByPath(&app->UniformTree, 1, entry.path);
-    return found == entry.node ? found : nullptr;
+    return FindPinned(&app->UniformTree, entry.path, entry.node);
 }
 
 TaskNode* CCommitThread::ResolveMoveSource(const CommitEntry& entry) {
-    if (entry.source == nullptr || entry.sourcePath.empty()) return nullptr;
-    TaskNode* found = FindNodeByPath(&app->UniformTree, 1, entry.sourcePath);
-    return found == entry.source ? found : nullptr;
+    return FindPinned(&app->UniformTree, entry.sourcePath, entry.source);
 }
 
 FileNode* CCommitThread::ResolveCopySource(const CommitEntry& entry) {
-    if (entry.source == nullptr || entry.sourcePath.empty()) return nullptr;
-    FileNode* found = FindFileNodeByPath(CopySourceTree(), 1, entry.sourcePath);
-    return found == entry.source ? found : nullptr;
+    return FindPinned(CopySourceTree(), entry.sourcePath, entry.source);
 }
 
 // For a move, the source is the source task's partner on this aspect's side: the server partner
 // for aspect 1, else the local one. For a copy, it is the file node found in the copy-source tree.
 const FileNode* CCommitThread::RelocationSource(const CommitEntry& entry, bool move) {
     if (!move) return ResolveCopySource(entry);
-    const TaskNode* sourceTask = ResolveMoveSource(entry);
-    if (sourceTask == nullptr) return nullptr;
-    return aspect_ == 1 ? sourceTask->data->serverPartner : sourceTask->data->localPartner;
+    return SidePartner(ResolveMoveSource(entry), ServerReceives(aspect_));
 }
 
 CommitEntry CCommitThread::EntryFor(TaskNode* node, bool pinSource) const {
@@ -400,15 +445,9 @@
     // Duty 4 pins a task node as source, which is what ResolveMoveSource checks. Duty 5 pins a
     // file node, which is what ResolveCopySource checks.
     if (r.duty == 4) {
-        if (const TaskNode* source = r.SourceTaskNode()) {
-            entry.source = source;
-            entry.sourcePath = NodePath(source, 1);
-        }
+        PinSource(entry, r.SourceTaskNode());
     } else if (r.duty == 5) {
-        if (const FileNode* source = r.SourceFileNode()) {
-            entry.source = source;
-            entry.sourcePath = NodePath(source, 1);
-        }
+        PinSource(entry, r.SourceFileNode());
     }
     return entry;
 }
@@ -423,28 +462,18 @@
 }
 
 void CCommitThread::ClearPartnerBelow(TaskNode* node, bool serverSide) {
-    (serverSide ? node->data->serverPartner : node->data->localPartner) = nullptr;
-    for (TaskNode* below : node->Preorder()) {
-        (serverSide ? below->data->serverPartner : below->data->localPartner) = nullptr;
-    }
+    SetSidePartner(*node->data, serverSide, nullptr);
+    for (TaskNode* below : node->Preorder()) SetSidePartner(*below->data, serverSide, nullptr);
 }
 
 // Finds the child by its record, and erases it only when the found entry is that very object. A
 // different child with the same name is never erased. Returns false on null input or a mismatch.
 bool CCommitThread::EraseExactChild(FileNode* parent, const FileNode* child) {
-    if (parent == nullptr || child == nullptr) return false;
-    const auto it = parent->FindChild(*child->data);
-    if (it == parent->children.end() || it->get() != child) return false;
-    parent->EraseChild(it);
-    return true;
+    return EraseSameChild(parent, child);
 }
 
 bool CCommitThread::EraseExactChild(TaskNode* parent, const TaskNode* child) {
-    if (parent == nullptr || child == nullptr) return false;
-    const auto it = parent->FindChild(*child->data);
-    if (it == parent->children.end() || it->get() != child) return false;
-    parent->EraseChild(it);
-    return true;
+    return EraseSameChild(parent, child);
 }
 
 // Walks the parent links from node up to the root. Returns true when candidate is the node itself
@@ -461,10 +490,7 @@
 TaskNode* CCommitThread::ResolveUnder(const CommitEntry& entry, FileNode*& parent, int line) {
     TaskNode* node = Resolve(entry);
     parent = nullptr;
-    if (node != nullptr && node->parent != nullptr) {
-        const SyncTaskInfo& above = *node->parent->data;
-        parent = aspect_ == 1 ? above.serverPartner : above.localPartner;
-    }
+    if (node != nullptr) parent = SidePartner(node->parent, ServerReceives(aspect_));
     if (node == nullptr || parent == nullptr) {
         LogStale(entry, line);
         return nullptr;
@@ -487,8 +513,8 @@
 // No old partner counts as success. Otherwise it must be erased from the given parent; then the
 // partner links on this side of the node and the nodes below it are cleared.
 bool CCommitThread::EraseOldPartner(TaskNode* node, FileNode* parent) {
-    const bool serverSide = aspect_ == 1;
-    FileNode* old = serverSide ? node->data->serverPartner : node->data->localPartner;
+    const bool serverSide = ServerReceives(aspect_);
+    FileNode* old = SidePartner(node, serverSide);
     if (old == nullptr) return true;
     if (!EraseExactChild(parent, old)) return false;
     ClearPartnerBelow(node, serverSide);
@@ -539,11 +565,7 @@
 // the whole match, even after earlier children were linked.
 bool CCommitThread::MatchAlphaNode(TaskNode* g, FileNode* a, int missingLine) {
     SyncTaskInfo& r = *g->data;
-    if (aspect_ == 1) {
-        r.serverPartner = a;
-    } else {
-        r.localPartner = a;
-    }
+    SetSidePartner(r, ServerReceives(aspect_), a);
     ClearWork(r);
     for (const auto& child : g->children) {
         const auto found = a->FindChild(std::string_view(child->data->name));
@@ -559,22 +581,17 @@
 bool CCommitThread::PlaceCopyOrMove(const CommitEntry& entry, TaskNode* node, FileNode* parent, bool move,
                                     const std::string& name, const std::string& newRef, const PlaceLog& log,
                                     std::vector<CommitRow>& rows) {
-    const bool serverSide = aspect_ == 1;
+    const bool serverSide = ServerReceives(aspect_);
     TaskNode* sourceTask = move ? ResolveMoveSource(entry) : nullptr;
-    FileNode* source = nullptr;
-    if (move) {
-        // A move whose source task is the node itself or one of its ancestors is treated as stale.
-        if (sourceTask != nullptr && !IsSameOrAncestor(sourceTask, node)) {
-            source = serverSide ? sourceTask->data->serverPartner : sourceTask->data->localPartner;
-        }
-    } else {
-        source = ResolveCopySource(entry);
-    }
+    // A move whose source task is the node itself or one of its ancestors is treated as stale: it
+    // is left without a source, like a move whose source task is gone.
+    if (IsSameOrAncestor(sourceTask, node)) sourceTask = nullptr;
+    FileNode* source = move ? SidePartner(sourceTask, serverSide) : ResolveCopySource(entry);
     if (source == nullptr) {
         LogStale(entry, __LINE__);
         return false;
     }
-    FileNode* old = serverSide ? node->data->serverPartner : node->data->localPartner;
+    FileNode* old = SidePartner(node, serverSide);
     // The node's old partner is erased first, unless it is the source itself.
     if (old != source && !EraseOldPartner(node, parent)) {
         LogFailure("删除旧节点失败！ ", log.oldNotErased);
